A float array handed to PlotXY or PlotStripChart can hold NaN or an infinity, and today both pass such values on to the widget as they are. A NaN x has no order among the other points, and an infinite value has no place on the plot, so one bad element can spoil a whole curve or chart. PlotXY should leave out a point whose x is not finite. Both operations should treat an infinite value as no value, in what is drawn and in the data the widget holds. The remaining values must still show, and the calls should still succeed.

PlotXY turns its two arrays into vectors of doubles, and as_list copies each one whole into a QList for add_curve. PlotStripChart does the same kind of thing more directly: it hands the vector to append. The only test before either hand-over is whether the widget and the data exist. Nothing looks at the values themselves, so a NaN or an infinity in a float array reaches the plotting code as if it were a measurement. Only TYPE_FLOAT can carry such a value, because an integer converted to double is always finite.

The x of a curve is the most serious case. Graph documents its curve points as being in ascending x, so the points are probably sorted by x somewhere below add_curve. NaN compares false with everything, which breaks the strict weak ordering that a sort needs, and the order of the good points is then no longer reliable. An infinite x does sort, but it maps to no pixel, so the line or step that leads to it has no usable end.

An infinite y is milder but still wrong. It has no row on the plot, and the fill and line around it are computed from a coordinate that no painter can use. On a strip chart the effect is probably wider, since the chart scales its y axis to the extent of the samples in view. One infinite sample would then make that extent infinite and flatten or hide every trace until the sample leaves the view. I still have to confirm this in the chart's own code, but the value is unusable there either way.

NaN as a value is different, because the plots already have a meaning for it. QCustomPlot breaks a graph's line at a NaN value, and the strip history describes NaN as the absence of a value for traces that a short last row does not reach. So I turn an infinity into NaN and leave an existing NaN alone. A small helper, drawable, does this for one value, and both operations use it, so that they agree on what no value means.

For x there is no such convention, because a NaN key is exactly what must not get through. I therefore drop the whole point when its x is not finite. This has to look at x and y together: filtering the two lists separately would pair later x values with the wrong y values. That is why as_list, which sees one array at a time, gives way to plottable_points, which walks both vectors by index and returns two lists of equal length. Both vectors come from the same count, so the index is valid in each.

Dropping is not an option on the strip chart. The values of one call are spread over the traces in turn, so taking one out would shift every later value onto a neighbouring trace. The replacement has to happen in place and keep the number of values, which is what the loop in PlotStripChart does before append.

Take PlotXY with x = {0, NaN, 2, 1} and y = {5, 6, 7, 8}. Under the present lines add_curve gets all four points, the NaN key among them. Under the new lines it gets x = {0, 2, 1} and y = {5, 7, 8}, and each y keeps its own x. With x = {0, 1, 2} and y = {5, +infinity, 7}, the curve now keeps three points, and the middle one has NaN as its value. For a three-trace strip chart given {1.5, +infinity, 2.0}, append now receives {1.5, NaN, 2.0}, so 2.0 still belongs to the third trace.

I considered returning FAILED when any element is not finite. That would lose a whole spectrum or a whole frame for the sake of one element, and a caller that ignores the result would simply see nothing new. A partial picture serves the operator better. If every x is unusable, PlotXY adds a curve without points and still returns its handle, so a caller can delete it like any other.

The callers I know of plot integer positions against float spectra, or integer and float readings, and finite data passes through with the same values in the same order. The precision flags still come from x_type and y_type, so number formatting has no reason to change. What does change for a caller is that an infinity is no longer kept as an infinity, so a CSV copy will show it in the way it shows a missing value.

Tests should pin down the pairing after a dropped point, using curve_points on the first example, and should check that an infinite y is held as NaN. For the strip chart, latest on each of three traces should give 1.5, NaN and 2.0 after the mixed call. A curve whose x values are all NaN should return a positive handle and hold no points.

@@ -1,6 +1,9 @@
 // SetAxisRange, DeleteGraphPlot, PlotXY and the strip chart operations.
 #include <QList>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "graph.h"
 #include "panel_registry.h"
@@ -23,8 +26,32 @@
 // True only when neither value is NaN or infinite.
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-QList<double> as_list(const std::vector<double>& values) {
-    return QList<double>(values.begin(), values.end());
+// `value` as a plot can draw it. An infinity has no row on the plot, and an axis scaled to the data
+// could not hold it, so it becomes NaN, which the plots take as no value. A NaN stays one, and a
+// finite value is returned as it is.
+double drawable(double value) {
+    return std::isinf(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// A curve's coordinates, as many in one list as in the other.
+struct Points {
+    QList<double> x;
+    QList<double> y;
+};
+
+// The points of `xs` and `ys`, which are equally long, that have a place on the x axis. A point
+// whose x is NaN or infinite is left out whole: NaN has no order among the other x values, and an
+// infinity has no column. Each y stays with its own x.
+Points plottable_points(const std::vector<double>& xs, const std::vector<double>& ys) {
+    Points points;
+    points.x.reserve(static_cast<int>(xs.size()));
+    points.y.reserve(static_cast<int>(xs.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!std::isfinite(xs[i])) continue;
+        points.x.append(xs[i]);
+        points.y.append(drawable(ys[i]));
+    }
+    return points;
 }
 
 } // namespace
@@ -59,6 +86,9 @@
     return 0;
 }
 
+// Float arrays may hold NaN or infinities. They cost the curve only the points they are in: a point
+// without a finite x is left out, and one with an infinite y has no value. When no point is left,
+// the curve is empty but still has a handle.
 int PlotXY(int panel, int graph, const void* x, const void* y, int count, int x_type, int y_type,
            int plot_style, int point_style, int line_style, int point_frequency, int colour) {
     // One look serves every style the program asks for (see Graph).
@@ -70,7 +100,8 @@
     if (!target || !xs || !ys) return FAILED;
     // Handles start at 1 and only grow, so one never equals FAILED or the -1 that DeleteGraphPlot
     // reads as every curve.
-    return target->add_curve(as_list(*xs), as_list(*ys), colour,
+    const Points points = plottable_points(*xs, *ys);
+    return target->add_curve(points.x, points.y, colour,
                              {x_type == TYPE_FLOAT, y_type == TYPE_FLOAT});
 }
 
@@ -79,6 +110,9 @@
     auto* target = find<kxqt::StripChart>(panel, chart);
     auto values = kxqt::plot_values(data, count, type, start, skip);
     if (!target || !values) return FAILED;
+    // The values go to the traces in turn, so one that cannot be drawn keeps its place: leaving it
+    // out would move every later value of the call to another trace.
+    for (double& value : *values) value = drawable(value);
     target->append(*values, type == TYPE_FLOAT);
     return 0;
 }
